The stress test for a door stopped while it holds the score file's lock covers only one ending: the other callers give up waiting, then the stopped door is continued. A stopped door can also be killed, and either can happen while the others are still waiting for the lock. Please cover these other endings. Callers who are still waiting when the lock comes free should get their results into the score file directly, with no pending record. Results already kept pending should survive the holder's death and be merged by the next save. The present test's checks should stay.

The present test `ADoorStoppedHoldingTheLockCostsNobodyTheirResult` starts a holder whose renames take 700 ms longer and three callers who keep back the answer that ends their games. It sends the holder SIGSTOP once `holdsWriteLock` finds it with the lock, then releases the three. It waits until all three have closed, counts their `.PND` files, sends SIGCONT and lets one ordinary visit merge what is left.

That is one path out of four. The holder can be continued or killed, and either can happen before or after the others' saves reach their limit. Only "continued, after the limit" is exercised. The other three matter because they take different routes through the save: a waiter that gets the lock late must notice that the file may have changed and put its own result in place, while a pending record must not depend on the door that caused it still being alive.

The early endings are the more interesting gap. `ScoreFileWaits` tells the caller after 1000 ms and gives up after 30000 ms, so there is a long window in which a save has told its caller about the wait but can still succeed. Today nothing in this test lands in that window: the three always run to the limit, so the count of `.PND` files is 3 every time. A save that kept a pending record even though the lock came free in time would pass unnoticed here.

The test needs a reliable sign that a caller is inside that window. A fixed sleep would be a guess about the machine's load. The screen already gives the sign: `door::kSavingLine` is shown when the save has waited past the tell time, and the present test already searches `received()` for it. So I drive the lines until each of the three has received that text, and only then continue or kill the holder. I also assert that none of them is `confirmed` at that moment, which shows that the save really is still waiting.

Copying the set-up into three more tests would repeat some forty lines whose order matters: start, catch, stop, check that the lock is still held, release. I move it into the fixture as `stopHolderBeforeOthersSave`, with the holder and the three waiting callers as members. The nodes live in a `std::deque` that only grows at its end, so pointers to them stay good when `ordinaryVisit` adds another node. The assertions of the set-up move along unchanged, including the second `holdsWriteLock` check after the stop.

Moving assertions into a helper has a known catch in GoogleTest: a fatal failure or `GTEST_SKIP` returns only from the function it stands in. Each test therefore looks at `HasFatalFailure()` and `IsSkipped()` before going on. Without the second check, a system without `/proc/locks` would carry on and dereference a null `holder_`. A derived fixture that does this in `SetUp` would avoid the repeated line, but it would move the existing test to another suite name, and a test filter may well rely on that name.

The `SlowDisk` object becomes local to the helper. Its environment only has to live until the child has been started, because the fixture's `start` hands the pointer to the child's set-up and the child then works on its own copy of the memory. The present test keeps it alive longer than that, but nothing uses it after the start.

The expectations also need a finer cut. `expectEveryConfirmedResult` checks two things together: that the score file holds each confirmed result with its balance, and that no `.tmp`, `.PND` or `DPERR.LOG` lies beside it. After an early kill I want the first part straight away, before any further visit could merge something and hide a pending record. The second part cannot be asked for yet, since the killed holder may have left a temporary file that a later visit cleans up. So the file part becomes `expectResultsInFile`, and `expectEveryConfirmedResult` calls it and then makes the same checks for leftovers.

Take the caller named "Waiting Caller 2", who plays two rounds, with the holder killed early. Under the present test this situation never arises: that caller always waits out the limit, and its result is one of 3 `.PND` files until the ordinary visit. In the new test the kill comes once the saving line is on all three screens, the kernel drops the lock with the process, and the caller's save goes through. The list of `.PND` names must then be empty, and the entry must already be in `SKAMP.SCO` with the amount that this caller's screens added up.

For the late kill the numbers are the same as today up to the give-up: three callers closed, three pending records. Then the holder is killed instead of continued. I check that the count is still 3 after the kill, because the records belong to the three callers and not to the dead door. The ordinary visit must then leave none, with all three results in the file.

What the killed holder's own result should be is deliberately left open. It is stopped in or near its rename, so its entry may or may not have reached the file, and its caller never saw a confirmation. The existing rule already handles this: an unconfirmed result may be missing, but if it is present its balance must be right. What I do pin down is `killedInSave`, which shows that the holder's game had ended and its save was not confirmed, so the kill hit the intended moment.

Continuing the holder early is the gentlest ending, but it has a condition of its own: the holder and the three waiters all finish in the same stretch. The holder's renames are still slow, and if it takes the lock again later the others may wait a little more. Even several delays of 700 ms fit easily into what remains of 30 seconds, so expecting no pending record is safe. Here the holder must also play through normally, which `expectPlayedThrough` checks.

Waiting for all three callers comes up with three different conditions: holding their answer, told of the wait, and closed. The present test writes two of these as hand-made loops. One small `everyWaiting` over `std::all_of` replaces them, which brings in `<algorithm>`. In the told condition I also accept a closed caller, so that a visit that ends unexpectedly fails the following assertion at once instead of hanging until the drive limit.

The cost is run time. The two early endings need little more than the tell time, but the late kill waits out the 30-second limit once more, as the present test does. If the build sets a time limit for the whole stress binary rather than for each test, that limit still has to be checked. The opening comment of the file also has to change, since it says the door is only ever stopped long enough for the others to give up.

@@ -1,7 +1,8 @@
 // Many callers at once under the faults of real use: doors killed (SIGKILL) at random instants
 // and inside their saves on a slow disk (a preloaded library makes fsync() slow), the lock file
 // deleted over and over while they save, and a door stopped (SIGSTOP) while it holds the lock
-// long enough that the others' saves give up waiting and keep their results beside the file.
+// and then continued or killed, either while the others' saves still wait for the lock or after
+// they have given up and kept their results beside the file.
 // Afterwards, and after one more ordinary visit's save, every result a caller saw confirmed (the
 // question that follows the save) is in the score file with the balance that caller's screens
 // added up, no result is wrong, no temporary or pending record is left, and the file parses
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -172,6 +174,65 @@
     ADD_FAILURE() << "callers still playing at the limit";
   }
 
+  bool everyWaiting(const std::function<bool(const Caller&)>& holds) const {
+    return std::all_of(waiting_.begin(), waiting_.end(),
+                       [&](const Node* n) { return holds(n->caller); });
+  }
+
+  static bool toldOfWait(const Caller& c) {
+    return c.received().find(door::kSavingLine) != std::string::npos;
+  }
+
+  // Starts the holder, its renames slowed so it is caught holding the lock, and three callers
+  // who keep back the answer that ends their games; stops the holder while it has the lock, and
+  // then lets the three answer, so their saves find the lock taken. A fatal failure or a skip
+  // leaves only this function: the test looks for both before it goes on.
+  void stopHolderBeforeOthersSave() {
+    ASSERT_TRUE(fs::exists(test_support::skampPath()));
+    if (!fs::exists("/proc/locks")) GTEST_SKIP() << "no /proc/locks to find the lock's holder by";
+    SlowDisk holderDisk(0, 700);
+    holder_ = &add("Stopped Holder", 0);
+    for (int i = 1; i <= 3; ++i) {
+      Node& n = add("Waiting Caller " + std::to_string(i), i);
+      n.caller.hold = true;
+      waiting_.push_back(&n);
+    }
+    start(*holder_, holderDisk.environment());
+    for (Node* n : waiting_) start(*n, environ);
+
+    const pid_t pid = holder_->caller.door->pid();
+    const std::string lockFile = dir_.file("SKAMP.SCO.LCK");
+    bool stopped = false;
+    const auto allHolding = [&] {
+      return everyWaiting([](const Caller& c) { return c.heldAnswer.has_value(); });
+    };
+    drive(
+        [&] {
+          if (stopped || !holdsWriteLock(pid, lockFile)) return;
+          ::kill(pid, SIGSTOP);
+          stopped = true;
+        },
+        [&] { return (stopped && allHolding()) || holder_->caller.closed; });
+    ASSERT_TRUE(stopped && allHolding()) << "the holder was never caught holding the lock";
+    // Stopped inside the slowed rename, so still holding.
+    ASSERT_TRUE(holdsWriteLock(pid, lockFile));
+
+    for (Node* n : waiting_) n->caller.release();
+  }
+
+  // Until each of the three is told that the save is waiting, which comes long before a save
+  // gives up: their saves are then still after the lock.
+  void waitUntilOthersTold() {
+    drive([] {}, [&] {
+      return everyWaiting([](const Caller& c) { return toldOfWait(c) || c.closed; });
+    });
+    for (const Node* n : waiting_) {
+      SCOPED_TRACE(n->caller.name);
+      ASSERT_TRUE(toldOfWait(n->caller));
+      ASSERT_FALSE(n->caller.confirmed) << "the save did not wait for the lock";
+    }
+  }
+
   void expectPlayedThrough(Node& n) {
     SCOPED_TRACE(n.caller.name);
     Caller& c = n.caller;
@@ -184,6 +245,26 @@
     EXPECT_EQ(c.results, c.rounds);
   }
 
+  // The lock stays taken past the limit: the three are told of the wait, carry on to the end of
+  // their visits, and their results wait beside the file.
+  void expectOthersGiveUp() {
+    drive([] {}, [&] { return everyWaiting([](const Caller& c) { return c.closed; }); });
+    for (Node* n : waiting_) {
+      expectPlayedThrough(*n);
+      EXPECT_TRUE(toldOfWait(n->caller)) << n->caller.name;
+    }
+    EXPECT_EQ(namesEndingIn(dir_.path(), ".PND").size(), waiting_.size());
+  }
+
+  // The lock came free in time: everyone still playing finishes, and the results of the three
+  // are in the file itself, before any later visit could merge them.
+  void expectOthersSaved() {
+    drive([] {});
+    for (Node* n : waiting_) expectPlayedThrough(*n);
+    EXPECT_EQ(namesEndingIn(dir_.path(), ".PND"), std::vector<std::string>{});
+    expectResultsInFile();
+  }
+
   // One more ordinary visit: its save merges what waits beside the file, and its save and
   // bulletins remove what killed doors left.
   void ordinaryVisit() {
@@ -195,8 +276,8 @@
 
   // The score file strictly: "name",score,"mm-dd-yyyy" lines after last month's (nobody's),
   // highest first, each player once; every confirmed result there with its balance, any
-  // other result there only with its balance; nothing left beside it.
-  void expectEveryConfirmedResult() {
+  // other result there only with its balance.
+  void expectResultsInFile() {
     const std::string bytes = dir_.read("SKAMP.SCO");
     std::map<std::string, long long> balance;
     stress::readScoreFileStrictly(bytes, balance);
@@ -220,6 +301,12 @@
     EXPECT_GT(confirmed, 0);
     const door::ScoreTable table = door::parseScoreFile(bytes, "", stress::today());
     EXPECT_EQ(table.records.size(), entries);
+  }
+
+  // The score file as above, and nothing left beside it.
+  void expectEveryConfirmedResult() {
+    expectResultsInFile();
+    if (HasFatalFailure()) return;
 
     EXPECT_EQ(namesEndingIn(dir_.path(), ".tmp"), std::vector<std::string>{});
     EXPECT_EQ(namesEndingIn(dir_.path(), ".PND"), std::vector<std::string>{});
@@ -230,6 +317,9 @@
   // directory is removed.
   test_support::DoorDirectory dir_{"skamp-faults-"};
   std::deque<Node> nodes_;
+  // Set by stopHolderBeforeOthersSave(): the stopped door, and those whose saves wait for it.
+  Node* holder_ = nullptr;
+  std::vector<Node*> waiting_;
 };
 
 // Waves of eight doors on a slow disk: a quarter killed inside their saves (or the bulletins
@@ -298,54 +388,59 @@
 // beside the file after the limit and carry on; the stopped door goes on when continued, and
 // the next save merges the three.
 TEST_F(FaultStress, ADoorStoppedHoldingTheLockCostsNobodyTheirResult) {
-  ASSERT_TRUE(fs::exists(test_support::skampPath()));
-  if (!fs::exists("/proc/locks")) GTEST_SKIP() << "no /proc/locks to find the lock's holder by";
-  SlowDisk holderDisk(0, 700);
-  Node& holder = add("Stopped Holder", 0);
-  std::vector<Node*> waiting;
-  for (int i = 1; i <= 3; ++i) {
-    Node& n = add("Waiting Caller " + std::to_string(i), i);
-    n.caller.hold = true;
-    waiting.push_back(&n);
-  }
-  start(holder, holderDisk.environment());
-  for (Node* n : waiting) start(*n, environ);
-
-  const std::string lockFile = dir_.file("SKAMP.SCO.LCK");
-  bool stopped = false;
-  const auto allHolding = [&] {
-    for (Node* n : waiting)
-      if (!n->caller.heldAnswer) return false;
-    return true;
-  };
-  drive(
-      [&] {
-        if (stopped || !holdsWriteLock(holder.caller.door->pid(), lockFile)) return;
-        ::kill(holder.caller.door->pid(), SIGSTOP);
-        stopped = true;
-      },
-      [&] { return (stopped && allHolding()) || holder.caller.closed; });
-  ASSERT_TRUE(stopped && allHolding()) << "the holder was never caught holding the lock";
-  // Stopped inside the slowed rename, so still holding.
-  ASSERT_TRUE(holdsWriteLock(holder.caller.door->pid(), lockFile));
-
-  for (Node* n : waiting) n->caller.release();
-  drive([] {},
-        [&] {
-          for (Node* n : waiting)
-            if (!n->caller.closed) return false;
-          return true;
-        });
-  for (Node* n : waiting) {
-    expectPlayedThrough(*n);
-    EXPECT_NE(n->caller.received().find(door::kSavingLine), std::string::npos);
-  }
-  // Their results wait beside the file.
-  EXPECT_EQ(namesEndingIn(dir_.path(), ".PND").size(), waiting.size());
-
-  ::kill(holder.caller.door->pid(), SIGCONT);
+  stopHolderBeforeOthersSave();
+  if (HasFatalFailure() || IsSkipped()) return;
+  expectOthersGiveUp();
+
+  ::kill(holder_->caller.door->pid(), SIGCONT);
   drive([] {});
-  expectPlayedThrough(holder);
+  expectPlayedThrough(*holder_);
+
+  ordinaryVisit();
+  expectEveryConfirmedResult();
+}
+
+// The stopped door is killed after the three have given up: their pending records do not depend
+// on it, and the next save merges them.
+TEST_F(FaultStress, PendingResultsOutliveAStoppedDoorThatIsKilled) {
+  stopHolderBeforeOthersSave();
+  if (HasFatalFailure() || IsSkipped()) return;
+  expectOthersGiveUp();
+
+  kill(*holder_);
+  EXPECT_TRUE(holder_->killedInSave);
+  EXPECT_EQ(namesEndingIn(dir_.path(), ".PND").size(), waiting_.size());
+
+  ordinaryVisit();
+  expectEveryConfirmedResult();
+}
+
+// The stopped door is killed while the three still wait: the lock goes with it, and they save
+// into the file themselves. Whether the killed door's rename was done is left open; its caller
+// saw nothing confirmed.
+TEST_F(FaultStress, AStoppedDoorKilledInTimeLetsTheWaitingSavesThrough) {
+  stopHolderBeforeOthersSave();
+  if (HasFatalFailure() || IsSkipped()) return;
+  ASSERT_NO_FATAL_FAILURE(waitUntilOthersTold());
+
+  kill(*holder_);
+  EXPECT_TRUE(holder_->killedInSave);
+  expectOthersSaved();
+
+  ordinaryVisit();
+  expectEveryConfirmedResult();
+}
+
+// The stopped door is continued while the three still wait: it finishes its own save, and then
+// they save into the file themselves.
+TEST_F(FaultStress, AStoppedDoorContinuedInTimeLetsTheWaitingSavesThrough) {
+  stopHolderBeforeOthersSave();
+  if (HasFatalFailure() || IsSkipped()) return;
+  ASSERT_NO_FATAL_FAILURE(waitUntilOthersTold());
+
+  ::kill(holder_->caller.door->pid(), SIGCONT);
+  expectOthersSaved();
+  expectPlayedThrough(*holder_);
 
   ordinaryVisit();
   expectEveryConfirmedResult();
